A hyphenation pattern file can record the fewest letters its patterns should leave before the first break and after the last one. MeridianHyphen ignores that record. Hyphenate passes on the marks exactly as the patterns give them, so a break can strand fewer letters at the start or end of a word than the file's author intended.

Hyphenate should respect the recorded minimums at both ends of the word, and the number of points it returns should match the breaks that remain. Files that record no minimums must give the same marks and counts as today.

At present Hyphenate does very little after the engine call. It returns 0 without a handle, calls mer_hyphenate, and turns the engine's count into an unsigned number, with a negative count reported as no points. Whatever the patterns put into the mark array goes straight to the caller, and nothing in the function looks at how close a mark lies to either end of the word.

The engine header is explicit that this is not the whole story. A version-8 pattern file may carry a left and a right minimum, mer_hyph_minimums reports them, and mer_hyphenate gives marks as the patterns say. A host that wants the file's minimums has to drop the marks that lie too close to the edges itself. MeridianHyphen is the class that holds the handle, and it never asks for those values, so a file that records them has no effect through this wrapper.

Hyphenate is the right place for the drop. It sees the word, the fresh marks and the handle together, and it returns the count, which has to agree with the array. Dropping the marks in ApplyRules instead would leave the count from Hyphenate too high, and a caller that skips the rules would still receive the short breaks. Reading the minimums in Load and storing them would need new members in the class declaration. Asking the handle on each call avoids that, and it also means that after a successful reload the values always belong to the patterns in use.

The header defines the minimums as letters before the first break and after the last, so I count letters and not bytes. The word is 8-bit text with one byte per character, which makes the walk simple, but an apostrophe or a hyphen is a byte without being a letter. I treat ASCII letters and every byte from 0x80 up as letters, and other ASCII bytes as not. The upper half differs between code pages, so a punctuation character up there would be counted as a letter. That is a small leniency, and I prefer it to bringing a table for each code page into this wrapper.

Take the word hyphenation, which has 11 letters, and suppose the patterns set marks at indexes 1, 5 and 6, while the file records a left minimum of 3 and a right minimum of 3. Today Hyphenate returns 3 and keeps the mark at index 1, which leaves only two letters before the break. With the minimums respected, that mark has 2 letters before it and becomes 0. The mark at index 5 has 6 letters before it and 5 after, the mark at index 6 has 7 and 4, so both stay and the result is 2.

The word l'avion shows why bytes are the wrong measure. Suppose there is a mark at index 1, after the apostrophe, and another at index 2, and the file asks for 2 letters on the left. Two bytes precede the first break, so a byte count would accept it, but only one of them is a letter. Counting letters clears index 1 and keeps index 2, which has 2 letters before it and 4 after. Today both marks survive and the count is 2; afterwards the count is 1.

The range of the walk needs care. The engine counts marks 0 to n - 2, where n is the word's length, because the mark of the last byte does not split the word. I stop before that last byte, so its mark is left as the engine wrote it and does not enter the count. The walk is also limited to MER_HYPH_MARKS entries, since that is all a caller must provide. The total number of letters is still taken over the entire word, so the right-hand distance is correct regardless of that limit.

A count of 0 needs separate treatment. For a word that is not an ordinary word of the handle's language, mer_hyphenate returns 0 and leaves the marks untouched, so the array may hold whatever the caller had in it. Hyphenate should therefore return before it reads any mark whenever the count is not positive. When every mark is dropped the result is also 0, but then the marks inside the word really have been cleared, which is consistent with what is returned.

A file without recorded minimums should take a path that changes nothing. If mer_hyph_minimums reports no record, both values are 0, and the engine's count is returned directly with the marks untouched. A file may also give only one of the two values. The other is then 0, and since no letter count is below 0, that side drops nothing.

ApplyRules runs on the same array afterwards and needs no new logic, because a cleared mark is 0, which the engine defines as no break. The grading of neighbouring marks could conceivably depend on a mark that is now gone, and I have to check that against the rules for the individual languages. MeridianHyphenService calls ApplyRules and turns marks into hyphen points. If it already applies some edge limit of its own, the stricter limit probably wins, since both only remove breaks.

The tests should use a small pattern file that records minimums and pin down both ends: a mark one letter short of the minimum is cleared, and a mark exactly at the minimum is kept. Further cases should cover a word with an apostrophe, a file that gives only one side, and a file with no record, whose marks and count must equal those of mer_hyphenate. In each case with minimums, the returned count should be compared with the number of nonzero marks before the word's last byte.

@@ -1,7 +1,8 @@
 /*
  * Wraps one engine hyphenation handle and turns a failed open into an LM_exception. Load has to
  * succeed first: without a handle, Hyphenate returns 0 and ApplyRules leaves the marks alone.
- * Hyphenate fills the mark bytes, ApplyRules then works on the same array, and the two free
+ * Hyphenate fills the mark bytes and clears those that leave fewer letters at an end of the word
+ * than the pattern file records, ApplyRules then works on the same array, and the two free
  * functions split a mark into its low and high four bits.
  */
 #include "meridian/MeridianHyphen.h"
@@ -14,6 +15,8 @@
 #include "meridian/MerUniCharPath.h"
 #include "meridian/MeridianDictionary.h"
 
+#include <cstddef>
+
 namespace quorlex {
 
 namespace {
@@ -24,6 +27,53 @@
 // The one high nibble whose class is not its own number.
 constexpr std::uint8_t kChangeThree = 0x30;
 constexpr std::uint8_t kChangeThreeValue = 16;
+
+// The fewest letters before the first break and after the last; 0 sets no limit on that side.
+struct PartMinimums {
+    int left = 0;
+    int right = 0;
+};
+
+// Both sides are 0 when the pattern file records no minimums.
+PartMinimums RecordedMinimums(const mer_hyph *handle) {
+    PartMinimums minimums;
+    if (!mer_hyph_minimums(handle, &minimums.left, &minimums.right))
+        return PartMinimums();
+    return minimums;
+}
+
+// ASCII digits and punctuation, such as the apostrophe, are no letters. The upper half differs
+// between the code pages, so every byte from 0x80 up counts as a letter.
+bool IsLetterByte(char c) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    return byte >= 0x80 || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Clears the marks with too few letters on either side and returns how many marks remain. The
+// mark of the last byte does not split the word: it is neither changed nor counted.
+std::uint32_t DropShortParts(const char *word8, std::uint8_t *marks,
+                             const PartMinimums &minimums) {
+    int before = 0;
+    int after = 0;
+    for (const char *c = word8; *c; ++c) {
+        if (IsLetterByte(*c))
+            ++after;
+    }
+    std::uint32_t kept = 0;
+    for (std::size_t i = 0; i < MER_HYPH_MARKS && word8[i] && word8[i + 1]; ++i) {
+        if (IsLetterByte(word8[i])) {
+            ++before;
+            --after;
+        }
+        if (marks[i] == 0)
+            continue;
+        if (before < minimums.left || after < minimums.right)
+            marks[i] = 0;
+        else
+            ++kept;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -59,7 +109,7 @@
     // A handle is success whatever the status says.
     if (opened) {
         // The old handle is closed only once the new file is open, so a failed Load keeps the
-        // previous patterns in use.
+        // previous patterns and their minimums in use.
         if (handle)
             mer_hyphclose(handle);
         handle = opened;
@@ -81,14 +131,23 @@
     }
 }
 
+// The engine gives the marks as the patterns say; the minimums that the pattern file records for
+// the ends of a word are applied here, and the result counts the marks that remain.
 std::uint32_t MeridianHyphen::Hyphenate(const char *word8, std::uint8_t *marks) {
     if (!handle)
         return 0;
     const int count = mer_hyphenate(word8, marks, handle);
-    // A negative count from the engine is reported as no points.
-    return count > 0 ? static_cast<std::uint32_t>(count) : 0;
+    // A negative count from the engine is reported as no points. With a count of 0 the marks may
+    // not have been written, so they are not read.
+    if (count <= 0)
+        return 0;
+    const PartMinimums minimums = RecordedMinimums(handle);
+    if (minimums.left == 0 && minimums.right == 0)
+        return static_cast<std::uint32_t>(count);
+    return DropShortParts(word8, marks, minimums);
 }
 
+// Expects the marks as Hyphenate left them: one that it cleared is 0, which means no break.
 void MeridianHyphen::ApplyRules(const char *word8, std::uint8_t *marks) {
     if (handle)
         mer_hyph_rules(word8, marks, handle);
